Printing a cash voucher or an accounting entry page does more work than the page needs. A voucher looks up the client's name even when the operation already names its own party, and the name is then thrown away. An entry page runs a separate query for each of its two accounts after reading the entry. Every table row is also put together from temporary strings, and the finished table is copied once more. Against a database server each extra query is a round trip. Please make both printouts cheaper, with the pages' text unchanged.

Both handlers in this code answer one record with one small HTML page, so their cost is made of two things: the statements they send and the strings they build. The statements matter more. The storage layer can sit on a PostgreSQL server as well as on SQLite, and there a statement is probably a network round trip, which outweighs any formatting. I therefore start with the queries and treat the string building as the second half of the same job.

On the voucher, the present lines call ClientName before they look at party. The result goes into client, and client is used only when party is empty. For an operation that names its BENEFICJENT or ZLECENIODAWCA, that lookup is a whole query whose answer is discarded. The existing comment already says that the client's name is used only when the operation names no party itself, so the code simply does not follow its own rule.

Moving the ClientName call inside the party.empty() branch fixes this. For a payout with BENEFICJENT "Hurtownia", the present code queries the client and then prints "Hurtownia", while the new code prints the same text without asking. For a payout with an empty BENEFICJENT, both versions run the query once and party becomes the client's name. When that name is empty too, party stays empty, and Rows::add drops the row as it does today.

I considered joining KLIENT and OSOBA into the voucher's own query instead. That would save a statement in the empty-party case as well, but it would make every voucher pay for joins whose result is mostly unused, and it would duplicate the rule by which ClientName chooses between a person and a company. The conditional call is smaller and keeps that rule in one place.

The entry page is different, because it nearly always wants both accounts. DekretHdane first reads the DEKRET row with ID_STAN_WN and ID_STAN_MA, and then StateText prepares and runs a query on STAN for each of them. That makes three statements for data reachable from one row by key. Here a join is the right tool, since its result is printed and not thrown away.

The new query joins STAN twice, as wn and as ma, and gives the columns of each side their own aliases, such as RACHUNEK_WN and RACHUNEK_MA. The aliases are necessary because the columns are read by name and both sides carry the same column names. Both joins are left joins, like the one on OPERACJA, so an entry with a missing or unknown account still produces its page and does not fall into the kMsgNoEntry error.

The unknown account needs care. Today StateText returns an empty string when STAN has no such row, and Rows::add then leaves the row out. After the join, the difference between no row and a row with empty columns has to come from somewhere, because an existing state with empty RACHUNEK and KONTO currently prints " / ". For this reason I select wn.ID_STAN and ma.ID_STAN as STAN_WN and STAN_MA and test them with isNull, which keeps the two cases apart exactly as before.

StateText then no longer needs the context or an id. It takes the three texts and only formats them. With RACHUNEK "01", KONTO "100" and UWAGA "kasa", the present version gives "01 / 100 (kasa)" after its own query, and the new one gives the same from the joined columns. With an empty UWAGA both give "01 / 100". The present version also reads UWAGA a second time whenever it is not empty, and that repeated read goes away.

One assumption sits behind the joins: ID_STAN identifies a single STAN row. The engine's naming convention makes ID_FAMILY the key column of the table FAMILY, so this should hold. Even if it did not, the handler steps the query once, just as StateText steps its own query once, so the page would still show a single state for each side.

The second half is Rows. When add gets a value, HtmlEscape makes an escaped string, addHtml copies that into another std::string, the concatenation copies it into the row's text, and the row is finally appended to html_. The value's bytes are thus written four times before table() copies all rows again behind the opening tag. None of the intermediate strings is needed for anything else.

EngineCore.h already declares AppendHtmlEscaped, which writes escaped text to the end of an existing string. Using it, a row can go straight into html_: the opening cells, the escaped label, the value and the closing cells. I put the shared markup in two private helpers so that add and addHtml cannot drift apart. The contract of addHtml stays the same: only the label is escaped there, and an empty value still makes a row.

For the last copy, html_ begins with the opening table tag from construction, and table() appends the closing tag and moves the string out. That makes table() a call for the end of the page, because a second call would no longer return the rows, so its comment has to say so. It also stops being const. Each handler calls it once on its own local Rows, which fits. The move is why I include utility directly and do not lean on another header for it. A reservation of 2048 bytes should cover a usual page of short fields, and a longer one simply makes the string grow.

I leave the amount formatting alone. Its strings are short and their number is bounded by the size of the sum, so reworking it would add risk to legally relevant wording for very little gain. The order of the rows, the labels and the markup are also left as they are, because people print and file these pages.

Tests should compare whole pages. For the voucher I would cover a payout with its own BENEFICJENT, one that falls back to the client, and one where both names are empty. For the entry I would cover both accounts known, one account id without a STAN row, a state with and without UWAGA, and an entry without an operation. A value such as "A & B" in a text field should come out escaped exactly once. If the test storage can count statements, pinning the entry page's single read of DEKRET and STAN would guard the gain itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace szk::engine
 {
@@ -143,26 +144,48 @@
 class Rows
 {
 public:
+    Rows()
+    {
+        // Room for a usual page, so that adding rows seldom makes the buffer grow.
+        html_.reserve(2048);
+        html_ += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n";
+    }
     void add(std::string_view label, std::string_view value)
     {
         // An empty value drops the whole row, label included, which lets the handlers pass
         // optional fields without testing them first.
-        if (!value.empty())
-            addHtml(label, HtmlEscape(value));
+        if (value.empty())
+            return;
+        beginRow(label);
+        AppendHtmlEscaped(html_, value);
+        endRow();
     }
     // The value goes in as markup, so the caller must escape any data inside it. Only the label is
     // escaped here, and an empty value still makes a row.
     void addHtml(std::string_view label, std::string_view valueHtml)
     {
-        html_ += "<tr><th align=\"left\" valign=\"top\">" + HtmlEscape(label) + "</th><td>" +
-                 std::string(valueHtml) + "</td></tr>\r\n";
-    }
-    std::string table() const
-    {
-        return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n" + html_ + "</table>";
+        beginRow(label);
+        html_ += valueHtml;
+        endRow();
+    }
+    // Closes the table and hands its text over without a copy. To be called once, after the last
+    // row: the rows are gone from here afterwards.
+    std::string table()
+    {
+        html_ += "</table>";
+        return std::move(html_);
     }
 
 private:
+    void beginRow(std::string_view label)
+    {
+        html_ += "<tr><th align=\"left\" valign=\"top\">";
+        AppendHtmlEscaped(html_, label);
+        html_ += "</th><td>";
+    }
+    void endRow() { html_ += "</td></tr>\r\n"; }
+
+    // The opening tag and the rows so far.
     std::string html_;
 };
 
@@ -187,19 +210,20 @@
     return q.step() ? q.text("NAZWA") : std::string();
 }
 
-// "RACHUNEK / KONTO (UWAGA)" of an account state.
-std::string StateText(Context& ctx, std::int64_t state)
-{
-    Query q(ctx, "SELECT RACHUNEK, KONTO, UWAGA FROM STAN WHERE ID_STAN = ?");
-    q.bind(1, state);
-    // An unknown state gives empty text rather than an error, so the entry page merely lacks that
-    // account's row.
-    if (!q.step())
-        return {};
-    std::string text = q.text("RACHUNEK") + " / " + q.text("KONTO");
-    if (!q.text("UWAGA").empty())
-        text += " (" + q.text("UWAGA") + ")";
-    return text;
+// "RACHUNEK / KONTO (UWAGA)" of an account state, from the texts of its columns. The first one is
+// taken by value and becomes the result.
+std::string StateText(std::string rachunek, std::string_view konto, std::string_view uwaga)
+{
+    rachunek += " / ";
+    rachunek += konto;
+    // A state without a remark gets no empty brackets.
+    if (!uwaga.empty())
+    {
+        rachunek += " (";
+        rachunek += uwaga;
+        rachunek += ')';
+    }
+    return rachunek;
 }
 
 // ZASWIADCZENIE TYP="FINANSOWE" ID_OPERACJA: the voucher of the operation.
@@ -214,12 +238,11 @@
     // The prefix of TYP alone selects the KW wording and the BENEFICJENT side; any other value
     // prints as a KP receipt with ZLECENIODAWCA.
     const bool payout = q.text("TYP").starts_with("Wyp");
-    std::string client = ClientName(ctx, q.integer("ID_KLIENT"));
     std::string party = payout ? q.text("BENEFICJENT") : q.text("ZLECENIODAWCA");
-    // The client's name is used only when the operation names no party itself. If both are empty,
-    // the row is left out.
+    // The client's name is used, and queried, only when the operation names no party itself. If
+    // both are empty, the row is left out.
     if (party.empty())
-        party = client;
+        party = ClientName(ctx, q.integer("ID_KLIENT"));
     std::string title = std::string(payout ? "KW - Dowód wypłaty" : "KP - Dowód wpłaty");
     if (!q.text("DOKUMENT").empty())
         title += " nr " + q.text("DOKUMENT");
@@ -244,19 +267,30 @@
 // DEKRET_HDANE ID_DEKRET: the entry's sides, amount, text and operation.
 Answer DekretHdane(Context& ctx, const Request& req)
 {
-    // The left join keeps entries that have no operation. Their text columns become empty, while
-    // ID_OPERACJA stays NULL so that the link below can be skipped.
-    Query q(ctx, "SELECT d.ID_DEKRET, d.DATA, d.ID_STAN_WN, d.ID_STAN_MA, d.KWOTA, d.TRESC, d.ID_OPERATOR, "
-                 "d.CZAS_WPISU, coalesce(o.DOKUMENT, '') AS DOKUMENT, coalesce(o.OPIS, '') AS OPIS, "
+    // One query reads the entry, both its account states and its operation. The left joins keep
+    // entries that lack any of these. Without an operation the text columns become empty, while
+    // ID_OPERACJA stays NULL so that the link below can be skipped; STAN_WN and STAN_MA are NULL
+    // in the same way for an unknown state.
+    Query q(ctx, "SELECT d.ID_DEKRET, d.DATA, d.KWOTA, d.TRESC, d.ID_OPERATOR, d.CZAS_WPISU, "
+                 "wn.ID_STAN AS STAN_WN, wn.RACHUNEK AS RACHUNEK_WN, wn.KONTO AS KONTO_WN, "
+                 "wn.UWAGA AS UWAGA_WN, "
+                 "ma.ID_STAN AS STAN_MA, ma.RACHUNEK AS RACHUNEK_MA, ma.KONTO AS KONTO_MA, "
+                 "ma.UWAGA AS UWAGA_MA, "
+                 "coalesce(o.DOKUMENT, '') AS DOKUMENT, coalesce(o.OPIS, '') AS OPIS, "
                  "o.ID_OPERACJA AS ID_OPERACJA FROM DEKRET d "
+                 "LEFT JOIN STAN wn ON wn.ID_STAN = d.ID_STAN_WN "
+                 "LEFT JOIN STAN ma ON ma.ID_STAN = d.ID_STAN_MA "
                  "LEFT JOIN OPERACJA o ON o.ID_OPERACJA = d.ID_OPERACJA WHERE d.ID_DEKRET = ?");
     q.bind(1, req.attrInt("ID_DEKRET"));
     if (!q.step())
         throw EngineError(kMsgNoEntry);
     Rows rows;
     rows.add("Data", DayForOperator(ctx, q.text("DATA")));
-    rows.add("Konto Wn", StateText(ctx, q.integer("ID_STAN_WN")));
-    rows.add("Konto Ma", StateText(ctx, q.integer("ID_STAN_MA")));
+    // An unknown state is no error: the page merely lacks that account's row.
+    if (!q.isNull("STAN_WN"))
+        rows.add("Konto Wn", StateText(q.text("RACHUNEK_WN"), q.text("KONTO_WN"), q.text("UWAGA_WN")));
+    if (!q.isNull("STAN_MA"))
+        rows.add("Konto Ma", StateText(q.text("RACHUNEK_MA"), q.text("KONTO_MA"), q.text("UWAGA_MA")));
     rows.add("Kwota", MoneyText(q.real("KWOTA")));
     rows.add("Treść", q.text("TRESC"));
     // The operation's voucher prints from its link in the preview.
